Several byte loops in the path code are harder to read than what they do. The ASCII case comparison, the CRLF write, the component split in toHost and the separator pass in shownPath each track positions by hand, with start and end offsets, a loop bound that runs one past the end, or an index that is advanced inside the loop body. A slip in any of them would silently give a wrong path or a damaged text file. Make these four read as the operations they are. Results must stay byte for byte the same, including for double-byte GBK characters.

Four functions here do simple jobs through index arithmetic. asciiEqualNoCase compares two names, crlfWrite expands LF to CRLF, toHost splits a game path into components, and shownPath turns backslashes into slashes. In each one the reader has to reconstruct the intent from counters before judging whether the code is right. I want the code to state the operation directly while every result stays as it is.

The most delicate is crlfWrite. It keeps start and i, writes the run between them when it meets an LF, moves start past the LF, and needs a separate check after the loop for text with no final LF. The same run-writing expression therefore stands twice, with i in one copy and size in the other. In toHost, pos and next play a similar game: next has to be patched from npos to rest.size(), and the loop condition is pos <= rest.size(), which looks like an off-by-one error until one works out that pos = next + 1 is what ends it.

In shownPath the index moves in two places: the for header advances it, and the body advances it again to step over a trail byte. The backslash test then hangs on the else of that skip. The logic is correct, but the rule that matters, namely that a double-byte character is copied whole, shows only as a side effect of the extra ++i.

For the three text walks I use one shape: a std::string_view named rest that holds what is still to be handled, from which each pass takes a piece off the front. toHost already has such a rest and shortens it with remove_prefix for a leading slash, so this continues what the function does before its loop. The loop condition becomes !rest.empty() in all three. For the comparison, the four-iterator form of std::equal already covers the length check and the walk, so only the folding of a letter remains to be written.

I considered a shared helper that cuts the next piece off at a separator, but the three walks need different things. crlfWrite must know whether an LF really ended the piece, toHost does not care, and shownPath cuts by character width and not by separator. A helper with enough parameters for all of that would be harder to read than the loops. I also leave std::filesystem::path out of the splitting, because on this host it does not treat a backslash as a separator.

Take the buffer "ab\n\ncd", which is 6 bytes. The present loop writes "ab" and CRLF at i equal to 2, writes only CRLF at i equal to 3 because i > start is false, and writes "cd" after the loop. The file gets 8 bytes and the function returns 6. With the new loop, the first line is "ab", the second is empty and the third is "cd", with CRLF after the first two, so the file again gets 8 bytes and 6 is returned. The empty line does reach fwrite with a count of 0, which returns 0 and equals line.size(), so it is not mistaken for a failure. The returned value still has to be size, since the stream counts the bytes it handed over.

For shownPath, take the bytes 0x81 0x5C 0x5C followed by "a". Today the index skips from the lead byte over the first 0x5C, and only the second 0x5C becomes a slash. In the new loop the first piece is the two-byte character, which is copied unchanged, the next piece is a lone backslash, which becomes "/", and then "a" follows. A lead byte at the very end has no partner, so it is taken as a single byte and kept, as it is now. The save code puts this result in its failure message, so the text the player reads must not shift.

In toHost, a trailing separator currently produces one last empty component, which the !comp.empty() test drops. The new loop simply stops when rest is empty, so out is the same. When no separator is left, comp.size() + 1 is larger than rest.size(), and remove_prefix past the end is undefined behaviour, so std::min bounds it. The split still happens at any backslash byte, including one that is the trail byte of a double-byte character. That is a question of behaviour, separate from readability, and I keep it as it stands.

In the comparison, the present code copies each byte into unsigned char before testing it. I fold plain char instead. Where char is signed, bytes of 0x80 and above are negative and fall below 'A', and where it is unsigned they lie above 'Z', so they pass through unchanged either way and must still match exactly. "Save" and "save" stay equal, and "Save" and "Save1" differ by length.

std::equal and std::min call for <algorithm>, which joins the standard includes. No signature changes, so callers are unaffected. Tests should pin down text-mode writes with consecutive LFs and with no final LF, game paths with doubled and trailing separators, and shownPath on a character whose trail byte is 0x5C as well as on a lone lead byte at the end.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -31,15 +32,12 @@
 }
 
 bool asciiEqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    // Only ASCII letters fold; bytes of 0x80 and above, GBK ones included, must match exactly.
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+  // Only ASCII letters fold; bytes of 0x80 and above, GBK ones included, must match exactly.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Appends one component, reusing an existing entry that differs only in ASCII case.
@@ -59,15 +57,17 @@
 // Text-mode writes: the FILE* hands bytes to this cookie, which expands LF to CRLF.
 ssize_t crlfWrite(void* cookie, const char* buf, size_t size) {
   FILE* f = static_cast<FILE*>(cookie);
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n') {
-      if (i > start && fwrite(buf + start, 1, i - start, f) != i - start) return -1;
+  std::string_view rest(buf, size);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (fwrite(line.data(), 1, line.size(), f) != line.size()) return -1;
+    rest.remove_prefix(line.size());
+    // What is left starts with the LF that ended the line, or is empty when there was none.
+    if (!rest.empty()) {
       if (fwrite("\r\n", 1, 2, f) != 2) return -1;
-      start = i + 1;
+      rest.remove_prefix(1);
     }
   }
-  if (size > start && fwrite(buf + start, 1, size - start, f) != size - start) return -1;
   // The whole size counts as written though each LF cost two bytes, because the stream counts the
   // bytes it handed over.
   return static_cast<ssize_t>(size);
@@ -109,33 +109,34 @@
     out = "/";
     rest.remove_prefix(1);
   }
-  size_t pos = 0;
   // Example: "P:\graphic\..\Table.bmp" becomes programDir, then graphic or an entry like Graphic,
   // then "..", then Table.bmp matched by case; empty and "." components from doubled separators
   // are skipped.
-  while (pos <= rest.size()) {
-    size_t next = rest.find_first_of("\\/", pos);
-    if (next == std::string_view::npos) next = rest.size();
-    std::string_view comp = rest.substr(pos, next - pos);
+  while (!rest.empty()) {
+    const std::string_view comp = rest.substr(0, rest.find_first_of("\\/"));
+    // The separator goes with its component; the last component may have none.
+    rest.remove_prefix(std::min(comp.size() + 1, rest.size()));
     if (!comp.empty() && comp != ".") {
       if (comp == "..")
         out = out.empty() ? fs::path("..") : out / "..";
       else
         out = appendComponent(out, gbkToUtf8(comp));
     }
-    pos = next + 1;
   }
   return out;
 }
 
 std::string shownPath(std::string_view gamePath) {
-  std::string shown(inProgramFolder(gamePath) ? gamePath.substr(3) : gamePath);
+  std::string_view rest = inProgramFolder(gamePath) ? gamePath.substr(3) : gamePath;
+  std::string shown;
   // Folders are parted as this system parts them; the second byte of a double-byte character may
   // be a backslash, and stays one.
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // A lead byte with a byte after it skips both, so a trail byte of 0x5C stays a backslash.
-    if (isGbkLead(static_cast<unsigned char>(shown[i])) && i + 1 < shown.size()) ++i;
-    else if (shown[i] == '\\') shown[i] = '/';
+  while (!rest.empty()) {
+    // A lead byte with a byte after it is taken as one two-byte character and copied whole.
+    const bool isPair = isGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() > 1;
+    const std::string_view character = rest.substr(0, isPair ? 2 : 1);
+    shown += character == "\\" ? "/" : character;
+    rest.remove_prefix(character.size());
   }
   return shown;
 }
